When libturbojpeg fails, the JPEG peer says too little. Loading gives one fixed sentence whichever step went wrong, and it even succeeds when the first picture cannot be encoded. Later, a picture that does not encode is silently missing from the set, and a JPEG that does not decode is just a number, or a PSNR of 0.

After such a failure, `error()` should say which picture or JPEG failed and what reason the library gives. Loading must fail if the first picture does not encode. Return values should otherwise stay as they are, so that benchmark figures remain comparable.

`Load` finishes with a trial run: it encodes the first picture at quality 75 and decodes the result. When `ok` comes out false, `error_` always gets the same sentence, "libturbojpeg: the first picture does not encode and decode". That sentence covers a missing handle and a failed decompression alike, and it drops the reason that the library itself holds. Someone with a failing benchmark cannot tell a broken library from a picture that it refuses.

The trial also has a hole. `Encode` adds a JPEG to its result when `compress_` returns 0 and does nothing otherwise, so a first picture that fails gives an empty `JpegSet`. `DecodePass` loops over no JPEGs and returns 0, and `Load` takes that 0 as success. With valid handles and a 352x288 first picture for which `compress_` returns -1, `ok` is therefore true today, and the message that was written for this case is never set. A better text alone would not help here, so I have to test for the empty set before decoding.

The same silence affects the later calls. `Encode` leaves out a failed picture without a word, `DecodePass` reduces each failure to a count, and `Psnr` returns 0 at the first JPEG that fails. A PSNR of 0 looks like a strange measurement rather than a decoding failure. I know that the benchmark tasks pick a quality with `QualityForSize` and then call `Encode` directly, so a skipped picture would make the printed byte total smaller with no explanation.

The class already has `error_` and its accessor `error()`, so I record the failures there. Printing to stderr from inside the peer is the other option, but `QualityForSize` encodes the whole clip repeatedly, and one bad picture would then repeat its message at every step. Throwing or returning early from `Encode` or `DecodePass` would change what callers get, and both are meant to go on after a failure. The sets, the counts and the 0 from `Psnr` therefore stay as they are.

For the reason I use `tjGetErrorStr`, the library's own description of its latest failure. It must come from the private copy, because a direct call would ask the program's library, which knows nothing of the failure. I look it up in the helper `FailureText`, at the moment of failure. The symbol serves only diagnostics, so a copy without it should still load, and the text then says that no reason was given. The lookup happens only on the failure path, so a decode pass without failures does no extra lookups or string work.

The messages need positions, so the loops in `Encode` and `DecodePass` have to count by index. `Encode` names the picture, its size and the quality, because a quality search tries several values and the size helps to spot an odd picture. `DecodePass` names the JPEG and its length in bytes. `Psnr` passes one JPEG at a time, so the text from `DecodePass` always says JPEG 0 there. `Psnr` therefore replaces it with its own index.

With the 352x288 picture from above, `Load` now returns false, and `error()` begins "libturbojpeg: picture 0 (352x288) does not encode at quality 75: ", followed by the library's reason. For a set of three JPEGs in which only the one at index 1, cut to 100 bytes, fails, `DecodePass` returns 1 both today and afterwards. The difference is that `error()` now begins "libturbojpeg: JPEG 1 (100 bytes) does not decode: ". `Psnr` on that set still returns 0, and its text also names JPEG 1.

If several items fail in one call, the last failure wins, which suits a single string. A later success does not clear the text, so callers should still judge by the return value first and then read `error()`. A test should pin down that `Load` fails for a first picture that the library refuses to encode. It should also check that a set with one damaged JPEG keeps its failure count while the text names the right index. The wording after the last colon belongs to the library, so a test should not compare it.

@@ -43,6 +43,15 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The text for a failed step: `what` failed, then the library's reason for its latest failure.
+// tjGetErrorStr has to be the copy's own, as the program's library knows nothing of the failure.
+// It is looked up here and not in Bind, so that a copy without it can still be used.
+std::string FailureText(LibraryCopy& copy, const std::string& what) {
+    const auto get_reason = copy.Symbol<decltype(&tjGetErrorStr)>("tjGetErrorStr");
+    const char* reason = get_reason != nullptr ? get_reason() : nullptr;
+    return "libturbojpeg: " + what + ": " + (reason != nullptr ? reason : "no reason given");
+}
 
 }  // namespace
 
@@ -90,15 +99,20 @@
     u_.resize(clip[0].u.size());
     v_.resize(clip[0].v.size());
     const Clip first(clip.begin(), clip.begin() + 1);
-    const bool ok = compressor_ && decompressor_ && DecodePass(Encode(first, 75)) == 0;
-    if (!ok)
-        error_ = "libturbojpeg: the first picture does not encode and decode";
-    return ok;
+    if (!compressor_ || !decompressor_) {
+        error_ = FailureText(copy_, "the compressor or the decompressor cannot be created");
+        return false;
+    }
+    // Encode leaves out a picture that fails, and an empty set decodes without a failure, so the
+    // set is tested first. Either call sets error_ when it fails.
+    const JpegSet jpegs = Encode(first, 75);
+    return !jpegs.empty() && DecodePass(jpegs) == 0;
 }
 
 JpegSet JpegPeer::Encode(const Clip& clip, int quality) {
     JpegSet jpegs;
-    for (const qv::YuvPicture& picture : clip) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const qv::YuvPicture& picture = clip[i];
         const unsigned char* planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
         // With a null buffer and no flags the library allocates the output itself. The null
         // strides argument means that plane rows are packed, without padding.
@@ -107,6 +121,12 @@
         if (compress_(compressor_, planes, picture.width, nullptr, picture.height, TJSAMP_420,
                       &buffer, &size, quality, 0) == 0)
             jpegs.emplace_back(buffer, buffer + size);
+        else
+            error_ = FailureText(copy_, "picture " + std::to_string(i) + " (" +
+                                            std::to_string(picture.width) + "x" +
+                                            std::to_string(picture.height) +
+                                            ") does not encode at quality " +
+                                            std::to_string(quality));
         // The memory comes from the copy's own C library, so it must go back through the copy's
         // tjFree and not the program's free.
         free_(buffer);
@@ -138,8 +158,12 @@
     for (size_t i = 0; i < jpegs.size(); ++i) {
         // Decodes one JPEG at a time, since the next would overwrite y_ before it is compared. A
         // failure makes the whole result 0.
-        if (DecodePass(JpegSet(jpegs.begin() + i, jpegs.begin() + i + 1)) != 0)
+        if (DecodePass(JpegSet(jpegs.begin() + i, jpegs.begin() + i + 1)) != 0) {
+            // DecodePass got a set of one, so its own text always names JPEG 0.
+            error_ = FailureText(copy_, "no PSNR, as JPEG " + std::to_string(i) +
+                                            " does not decode");
             return 0;
+        }
         error.Add(i, y_.data(), width_);
     }
     return error.Psnr();
@@ -147,12 +171,18 @@
 
 int JpegPeer::DecodePass(const JpegSet& jpegs) {
     int failures = 0;
-    for (const std::vector<unsigned char>& jpeg : jpegs) {
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        const std::vector<unsigned char>& jpeg = jpegs[i];
         unsigned char* planes[3] = {y_.data(), u_.data(), v_.data()};
-        // The comparison turns any error code into 1, so the sum counts failed JPEGs, and the pass
-        // goes on after a failure.
-        failures += decompress_(decompressor_, jpeg.data(), jpeg.size(), planes, width_, nullptr,
-                                height_, 0) != 0;
+        // The pass goes on after a failure: the result counts the failed JPEGs, and error() names
+        // the last of them.
+        if (decompress_(decompressor_, jpeg.data(), jpeg.size(), planes, width_, nullptr, height_,
+                        0) != 0) {
+            ++failures;
+            error_ = FailureText(copy_, "JPEG " + std::to_string(i) + " (" +
+                                            std::to_string(jpeg.size()) +
+                                            " bytes) does not decode");
+        }
     }
     return failures;
 }
